Several main menu tests claim that something happens once, yet they would pass if it happened repeatedly. In the second half of MissingPartnersAreReportedOnceEach, the missing settings panel and the missing "Light" only have to appear in the output, so a report on each frame goes unnoticed. The launch and quit tests count the start sound only before any further input, and neither presses enter a second time. Please make these tests fail on a repeated report or a repeated activation, including for the fighter, camera and pivot during the long run without a hangar. Existing checks must stay at least as strict.

The second half of the missing-partner test is where the name and the checks disagree. After the settings button is pressed, the test searches Output() for the "SettingMgr" line and only requires that the search does not return npos. After RunFrames(1000) it does the same for "Light". A substring search answers whether the text occurs at all, whereas the test promises that it occurs once. Those are different questions, and nothing in the second half asks the second one.

A concrete output shows the gap. Suppose the menu wrote "MainMenuCam: no object \"Light\"\n" on every one of those 1000 frames. Under the present lines find returns the position of the first copy, EXPECT_NE holds and the test passes. Counting the same output gives 1000 where 1 is wanted, so the test fails and the failure message shows the actual number. With a single copy the count is 1 and the test passes as it does today.

The first half already gets this right, by searching again from first + 1 and expecting npos. I could copy that pair of searches into the second half, but then every partner would need two positions and two expectations, and a failure would print a large offset instead of a useful number. A small fixture helper, Reports, that returns how often the report line occurs is easier to read. The first half can then use the same check, so both halves mean the same thing by "once".

The helper builds the full line, from the "MainMenuCam: no " prefix to the line break, so one partner's name cannot match part of a longer message. It moves on by the length of the line after each match. Since every match ends in a line break, two consecutive reports are counted as two. An absent line gives 0, so comparing with 1 covers both failures that the first half checks today: the report that never comes and the report that comes twice.

The long run is also the better place to check the hangar objects. The first half runs 30 frames with a menu that has no prefabs, so a launch probably never begins there. The second half presses start and then runs 1000 frames, which exercises code that may look up the fighter, camera and pivot again. MainMenuCam declares its partner lookup as reporting a missing object once, so I expect exactly one line for each of them here too. I check the settings report again at the end as well, because its first check comes directly after the button press.

The prefabs are a useful opposite case. The second half does write the menu, leaving out only the settings child, so neither prefab report should appear. Expecting 0 for "MainMenu_Panel" and "AllMainMenuButtons" shows that the second half really runs with a menu, and that the output no longer holds text from the first half. Without that, a stale line could be mistaken for a fresh one.

The start sound has a similar problem of timing in the launch test. It is counted right after the first press, and then only "down" is tapped. If enter were still accepted during the launch, the count would already have been taken and nobody would press the key anyway. I tap enter as well and count "Btn_start_pressed" again when the launch has finished. A second accepted press would make that count 2, while the present lines would never see it.

The extra tap comes before the sampling of the lamp and the door, so sampling starts two frames later. The flicker should last far longer than that, and the door's highest position is reached much later, so the expectations there should not be affected. I prefer this to tapping after the launch, because by then the next scene is already wanted and the press would say little about the menu's lock. The missing-partner test already taps enter twice after selecting start and expects two start sounds in total, one of them from settings, which supports the expectation that a launching menu ignores enter.

The quit test has the same shape: it taps "up" after quitting and checks the hover sound and the selection, but it does not try enter. Adding that tap and expecting the start sound to remain at 1 covers the other key that a locked menu has to ignore. The hover check there is written as EXPECT_TRUE around a comparison, which only reports false when it fails. With EXPECT_EQ the condition is the same and the failure also shows the count.

All of this stays in the tests, and no expectation becomes weaker: each check for presence becomes a check for exactly one. What the tests should pin down is one report per missing partner across a whole launch, no report for prefabs that exist, and one start sound however often enter is pressed after start or quit. The one point to confirm when running them is that the settings report goes through the same once-only reporting as the scene objects, which its wording suggests.

@@ -138,6 +138,19 @@
     float Alpha(const std::string& name) const
     {
         return Find(name)->GetComponent<SpriteComponent>()->color.w;
+    }
+
+    // How often the menu has reported that partner as missing.
+    int Reports(const std::string& what) const
+    {
+        const std::string output = Output();
+        const std::string line = "MainMenuCam: no " + what + "\n";
+        int count = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        {
+            ++count;
+        }
+        return count;
     }
 
     Transform* TransformOf(GameObject* const object) const
@@ -252,7 +265,9 @@
     EXPECT_EQ(SoundCalls("Btn_start_pressed").size(), 1u);
     std::set<float> intensities;
     float doorTop = 0.0f;
-    Tap("down");
+    // Neither a move nor a second press gets through any more.
+    Tap("down");
+    Tap("enter");
     const int frames = RunUntil([&] {
         intensities.insert(lamp->m_diffuseIntensity.x);
         doorTop = std::max(doorTop, TransformOf(door)->m_position.y);
@@ -260,6 +275,7 @@
     }, 3000);
     ASSERT_LT(frames, 3000);
     EXPECT_TRUE(SoundCalls("Btn_hover").empty());
+    EXPECT_EQ(SoundCalls("Btn_start_pressed").size(), 1u);
     EXPECT_EQ(intensities, (std::set<float>{ 5.0f, 50.0f }));
     EXPECT_FLOAT_EQ(doorTop, 90.0f);
     EXPECT_FLOAT_EQ(TransformOf(pivot)->m_rotationAxis.y, 127.0f);
@@ -320,7 +336,9 @@
     EXPECT_TRUE(PauseMenuSystem::GetInstance().quitRequested);
     EXPECT_EQ(SoundCalls("Btn_start_pressed").size(), 1u);
     Tap("up");
-    EXPECT_TRUE(SoundCalls("Btn_hover").size() == 1u);
+    Tap("enter");
+    EXPECT_EQ(SoundCalls("Btn_hover").size(), 1u);
+    EXPECT_EQ(SoundCalls("Btn_start_pressed").size(), 1u);
     EXPECT_EQ(Selected(), "QuitBtn");
 }
 
@@ -372,15 +390,11 @@
     BeginPlay();
     InputSeam::PressKey("enter");
     RunFrames(30);
-    const std::string output = Output();
     for (const char* const what : { "prefab \"MainMenu_Panel\"", "prefab \"AllMainMenuButtons\"",
                                     "object \"Fighter\"", "object \"MainCamera\"", "object \"CameraPivot\"" })
     {
         SCOPED_TRACE(what);
-        const std::string line = std::string("MainMenuCam: no ") + what + "\n";
-        const size_t first = output.find(line);
-        EXPECT_NE(first, std::string::npos);
-        EXPECT_EQ(output.find(line, first + 1), std::string::npos);
+        EXPECT_EQ(Reports(what), 1);
     }
 
     TearDown();
@@ -391,14 +405,26 @@
     RunFrames(1);
     Tap("up");
     Tap("enter");
-    EXPECT_NE(Output().find("MainMenuCam: no SettingMgr tagged \"MenuSetting\"\n"), std::string::npos);
+    EXPECT_EQ(Reports("SettingMgr tagged \"MenuSetting\""), 1);
     Tap("down");
     Tap("enter");
     Tap("enter");
     RunFrames(1000);
     // The launch runs as far as the hangar allows.
     EXPECT_EQ(SoundCalls("Btn_start_pressed").size(), 2u);
-    EXPECT_NE(Output().find("MainMenuCam: no object \"Light\"\n"), std::string::npos);
+    // However long it runs, each missing partner is reported a single time.
+    for (const char* const what : { "SettingMgr tagged \"MenuSetting\"", "object \"Light\"",
+                                    "object \"Fighter\"", "object \"MainCamera\"", "object \"CameraPivot\"" })
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Reports(what), 1);
+    }
+    // The menu's prefabs are there this time.
+    for (const char* const what : { "prefab \"MainMenu_Panel\"", "prefab \"AllMainMenuButtons\"" })
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Reports(what), 0);
+    }
 }
 
 } // namespace
